The calculation frame's listing test never asks for parameters marked not to be shown, so a frame that ignored that request would still pass. It also turns off the calculation group only together with the non-editable parameters, so a mix-up between those two settings would go unnoticed. Extend the listing test to cover hidden parameters, and the calculation group switched off by itself.

The listing test checks the frame with default options and then with the chooser's settings. The chooser case drops the calculation heading through ShowV2 and drops П2 through ShowCantEdit in the same Init, and it expects only the inputs heading and П1. That one result cannot tell which switch removed which row. ShowCantShow is a public field of TOptions, false by default, and no case sets it to true, so the path that lists a hidden parameter has no check at all.

Two faults show what slips through. Suppose the frame ignored ShowCantShow: asked for hidden parameters, it would list П1, П2 and INTERNAL_TRANSPORT1 under their two headings, and the present checks would all pass. With the new case the expected list has П3 after П2 under [Исходные данные], so the comparison fails. Suppose instead that turning ShowV2 off also dropped the non-editable inputs. The chooser case would still get the inputs heading and П1, whereas the new case with only ShowV2 off expects П1 and П2 and catches the fault.

I put the new cases in the existing listing test, because the line and the frame are already there and calling Init again with other options is how that test moves from one case to the next. A separate test would only repeat the setup. Fresh TOptions objects for the two single-switch cases keep every other field at its default, so the intent is plain. For the combined case I reuse chooser and add ShowCantShow to it, since the question there is how the hidden filter works together with the editable filter. П3 is hidden but can be edited, because CanEdit is true by default in TItemParam. It should therefore appear beside П1 while П2 stays out, and its formula column should read 1, just as the column for П1 reads 10.

Some things I leave out on purpose. I do not switch off ShowCantEdit alone, because the header does not say whether a computed parameter counts as one that cannot be edited, and a test should not settle that by guessing. I also do not check the caption of П3 under Lang 1: its Ukrainian name is empty in the fixture, and what the frame shows then still has to be checked. The Russian caption, Скрытый, is safe to expect under the default language, in the same way as Расстояние for П1.

Comparing the whole row list matters more than looking for П3 alone, since it also pins the order and shows that the calculation group stays when only ShowCantShow changes. The check with a null line still comes last and still expects an empty tree, now after the combined case. The frame itself needs no change; these checks should hold for it as its header describes the options.

@@ -70,6 +70,24 @@
     EXPECT_EQ(RowOf(frame.Tree(), QStringLiteral("П1"))->text(4), QStringLiteral("Расстояние"));
     EXPECT_EQ(RowOf(frame.Tree(), QStringLiteral("INTERNAL_TRANSPORT1"))->text(4), QStringLiteral("Итог\nП1 * 2"));
 
+    // ShowCantShow on its own brings П3 in after the other inputs, with its caption, and the
+    // calculation group stays.
+    TfrDopzatRaschet::TOptions hidden;
+    hidden.ShowCantShow = true;
+    frame.Init(f.line, hidden);
+    EXPECT_EQ(Rows(frame.Tree()), (QStringList{QStringLiteral("[Исходные данные]"), QStringLiteral("П1"),
+                                               QStringLiteral("П2"), QStringLiteral("П3"), QStringLiteral("[Расчет]"),
+                                               QStringLiteral("INTERNAL_TRANSPORT1")}));
+    EXPECT_EQ(RowOf(frame.Tree(), QStringLiteral("П3"))->text(4), QStringLiteral("Скрытый"));
+
+    // ShowV2 on its own takes away the calculation group only: П2 stays, although it cannot be
+    // edited.
+    TfrDopzatRaschet::TOptions inputsOnly;
+    inputsOnly.ShowV2 = false;
+    frame.Init(f.line, inputsOnly);
+    EXPECT_EQ(Rows(frame.Tree()), (QStringList{QStringLiteral("[Исходные данные]"), QStringLiteral("П1"),
+                                               QStringLiteral("П2")}));
+
     // The chooser's settings: inputs only, editable only, formulas.
     TfrDopzatRaschet::TOptions chooser;
     // ShowV2 removes the calculation heading along with its rows, and ShowCantEdit removes П2,
@@ -83,6 +101,13 @@
     EXPECT_EQ(Rows(frame.Tree()), (QStringList{QStringLiteral("[Исходные данные]"), QStringLiteral("П1")}));
     EXPECT_EQ(RowOf(frame.Tree(), QStringLiteral("П1"))->text(4), QStringLiteral("Відстань"));
     EXPECT_EQ(RowOf(frame.Tree(), QStringLiteral("П1"))->text(5), QStringLiteral("10"));
+    // The hidden and the editable filters are separate: П3 can be edited, so ShowCantShow brings it
+    // in here too, while П2 stays out.
+    chooser.ShowCantShow = true;
+    frame.Init(f.line, chooser);
+    EXPECT_EQ(Rows(frame.Tree()), (QStringList{QStringLiteral("[Исходные данные]"), QStringLiteral("П1"),
+                                               QStringLiteral("П3")}));
+    EXPECT_EQ(RowOf(frame.Tree(), QStringLiteral("П3"))->text(5), QStringLiteral("1"));
     // A null line is a valid argument: it empties the tree, headings included.
     frame.SetDopzat(nullptr);
     EXPECT_EQ(frame.Tree()->topLevelItemCount(), 0);
